When an entry opened for changing is deleted elsewhere, the editor says the change was not saved and keeps the text. Pressing save again only repeats that refusal, so the kept text cannot be stored from that window. After the refusal, the next confirmed save should store the text as a new entry, and the confirmation should say so. The refusal notice itself stays the same.

SaveChangedEntry treats a count of 0 from store as a deleted entry: it shows kChangeNotSaved, returns false and leaves the editor open. That protects the text for the moment, but m_mode is still Mode::Change. Command_Insert_Click picks the save path from m_mode, so the next press goes to SaveChangedEntry again with the same id, and DiaryStore::changeEntry reports 0 for an entry that no longer exists. The user is told that everything typed is still there, yet can only copy it out by hand.

The cause is that the editor learns the entry is gone and does not act on it. I set m_mode to Mode::New in that branch, so the existing choice in Command_Insert_Click leads to SaveNewEntry next time. I prefer this to calling SaveNewEntry straight from the branch, because the user confirmed a change to an existing entry, not the creation of another one. Somebody may have deleted the entry on purpose, so putting its text back needs its own consent.

For that consent the next question has to differ from the usual 确定保存吗？. The header gives me no spare flag and I do not need one: m_entryId keeps the id of the entry that was opened, while an ordinary new entry has 0 there. Mode::New together with a nonzero m_entryId therefore marks this situation, and Command_Insert_Click can ask whether to save as a new entry. A load that finds no entry should leave the id at 0 and so keep the usual question; that is worth checking in the load code. Keeping the old id is harmless to the insert, because addEntry ignores entry.id and the database numbers the record itself.

Take an entry with id 7 that is deleted while its editor is open. Today the first save asks 确定保存吗？, store returns 0 and the notice appears; a second save does exactly the same. With the new behaviour the first save is unchanged, but the second asks 原来的日记已经不在了，确定作为新日记保存吗？, and Yes adds one record with the typed text. Answering No returns before anything is stored and leaves the mode as it is, so the same question comes back later. For an entry that still exists, changed is 1 and the branch is not entered.

A test should open an entry, delete it through the store, and save twice. It should check that the first attempt shows kChangeNotSaved and stores nothing, that mode() is then Mode::New, and that the second attempt asks the new question and leaves exactly one entry with the typed title and body. A second case should answer No and find no entry added. A plain new entry should still be asked 确定保存吗？. If the insert itself fails, store returns -1 and the mode stays Mode::New, so a further attempt is still an insert.

@@ -226,7 +226,13 @@
             ShowNotice(QStringLiteral("正文还没开动的。"));
             return;
         }
-        if (!app::askYesNo(QStringLiteral("确定保存吗？")))
+        // A new entry that still has an id was opened to be changed and has been deleted since: the user is
+        // asked whether to add it again, not merely whether to save.
+        const bool openedEntryGone = m_mode == Mode::New && m_entryId != 0;
+        const QString question = openedEntryGone
+                                     ? QStringLiteral("原来的日记已经不在了，确定作为新日记保存吗？")
+                                     : QStringLiteral("确定保存吗？");
+        if (!app::askYesNo(question))
             return;
         const bool saved = m_mode == Mode::Change ? SaveChangedEntry() : SaveNewEntry();
         if (saved)
@@ -257,6 +263,9 @@
         return false;
     if (changed == 0) {
         // Somebody deleted the entry while it was open here; closing now would lose the user's text.
+        // No change can reach a deleted entry, so from here on the text is a new entry and the next save
+        // adds it. The id stays: it tells the question before that save that the opened entry is gone.
+        m_mode = Mode::New;
         ShowNotice(kChangeNotSaved);
         return false;
     }
